The kill test for the local host only covers a record that is stored alone. Records that belong together are stored through `ServerStoreTogether`, and no test kills the program while it does that. Please cover this case: after such a kill both records must be whole and come from the same store, because a half-written pair would mislead the next session. The existing kill test must keep its checks.

The present test forks a child that stores one record after another and sends each number through a pipe once its store has returned. The parent kills the child after 13 and then looks at the file. Every one of those stores goes through `session.store`, which writes the single record `A1`. The test therefore shows that one record survives a kill whole, but says nothing about two records that must change together. `Server` promises that `ServerStoreTogether` stores all records or none, and a kill between two writes is the hardest case for that promise.

An example shows the gap. `record_of(14)` is 40,000 times 'O' and `record_of(15)` is 40,000 times 'P'. Suppose the host wrote `A1` and `E1` in two separate transactions and the kill fell between them while number 15 was being stored. The file would then hold 'P' in `A1` and 'O' in `E1`, each of them whole. The present test never stores `E1`, so it would still pass. With the new test, the comparison of the two records fails for that file. A correct host leaves either 'O' in both records or 'P' in both, and both results pass.

The pipe, the fork and the kill are the same for both cases, and only the store differs. I don't want to copy that delicate part, so I turn it into the helper `last_stored_before_kill`, which takes the store as a callable and returns the last number that the child sent. Switching the existing test to paired stores would be shorter, but it would then no longer exercise the single store. A template parameter is enough for the callable and needs no further include.

`ASSERT_EQ` can't be used in a function that returns a value, so the helper returns -1 when `pipe` fails. Both tests assert that the number is at least 13, so a missing pipe still fails them. The child can also finish a store and be killed before it has sent the number. For that reason the new test accepts `record_of(kept + 1)` as well as `record_of(kept)`, as the existing test does. If `ServerStoreTogether` returned false, nothing would be stored and the read of `E1` would fail, so the child doesn't need to check the result.

The new test should pin down four things: the next session reports no problem, `E1` can be read, `A1` equals `E1`, and the content is that of the last number sent or of the one after it. The equality check alone would accept a pair that is too old, and the content check alone would look at `A1` only. I compare inside `EXPECT_TRUE`, so that a failure doesn't print records of 40,000 letters. The kill falls at a different point in each run, so a pass does not prove that every step of a write is safe, but a correct host passes wherever the kill falls.

@@ -239,16 +239,17 @@
   return std::string(40'000, static_cast<char>('A' + number % 26));
 }
 
-// A child stores records without end and sends each number through the pipe once its store has
-// returned; the parent kills it after 13 and checks that the file holds one whole record.
-TEST_F(LocalHostTest, ARecordSurvivesAKillInTheMiddleOfWriting) {
+/// A child calls `store` without end and sends each number through the pipe once its store has
+/// returned; the parent kills it after 13. Returns the last number sent, -1 when there is none.
+template <typename Store>
+int last_stored_before_kill(const TemporaryFolder& folder, Store store) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  if (pipe(ends) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     Session session(folder);
     for (int number = 0;; ++number) {
-      session.store({record_of(number)});
+      store(session, number);
       if (write(ends[1], &number, sizeof number) != sizeof number) _exit(1);
     }
   }
@@ -262,6 +263,30 @@
   }
   close(ends[0]);
   waitpid(child, nullptr, 0);
+  return kept;
+}
+
+// Two records stored at once are both whole after the kill, and both of the same store.
+TEST_F(LocalHostTest, RecordsStoredTogetherSurviveAKillTogether) {
+  const int kept = last_stored_before_kill(folder, [](Session& session, int number) {
+    const Variant record = Variant::strings({record_of(number)});
+    session.server.ServerStoreTogether({{"A1", record}, {"E1", record}});
+  });
+  ASSERT_GE(kept, 13);
+  Session session(folder);
+  EXPECT_TRUE(session.home.problems().empty());
+  const Strings first = session.read();
+  Strings second;
+  EXPECT_TRUE(session.server.ServerRead("E1", second));
+  // Not EXPECT_EQ, which would print both records in full.
+  EXPECT_TRUE(first == second) << kept;
+  EXPECT_TRUE(first[0] == record_of(kept) || first[0] == record_of(kept + 1)) << kept;
+}
+
+// The file holds one whole record after the kill.
+TEST_F(LocalHostTest, ARecordSurvivesAKillInTheMiddleOfWriting) {
+  const int kept = last_stored_before_kill(
+      folder, [](Session& session, int number) { session.store({record_of(number)}); });
   ASSERT_GE(kept, 13);
   Session session(folder);
   EXPECT_TRUE(session.home.problems().empty());
